The program's help can be reached in four ways: `--help` or `-h` alone, `help` alone, `help COMMAND`, and a command's own `--help`. Each of these spells out its own output and exit status, so the full help text is composed twice and a command's help is printed twice. Have these routes share one definition, so they cannot drift apart. Output and exit statuses must stay as they are.

`Run` answers a request for help in four branches. Two of them, `--help`/`-h` and `help` with no operand, both write `Usage() + "\n" + Help()` and return 0. The other two, `help COMMAND` and a command whose parsed arguments have `help` set, both write `CommandHelp(*c)` and return 0. The composition of the full text, with its line break between the usage lines and the rest, therefore exists twice. If someone changes one copy, `imgpack --help` and `imgpack help` quietly stop agreeing, although they are meant to be the same request.

I will put the printing in one small function, `PrintHelp`, in the file's unnamed namespace just above `Run`. It takes a `const TCommand*`, where `nullptr` stands for the whole program. That fits the code around it, because `FindCommand` already yields such a pointer. The function returns the exit status, as `UsageError` does, so each branch becomes a single `return`. I considered rewriting the arguments so that `--help` falls through to the `help` branch, but that would change what happens to extra arguments. Today `imgpack --help a b` prints the full help, while `imgpack help a b` is the usage error "help takes one command". Sharing only the printing leaves that difference alone.

Some examples show that results do not move. For `imgpack help`, the present code finds `args` empty, writes the usage lines, a line break and the help text, and returns 0. With the shared function the same branch calls `PrintHelp(nullptr)`, which writes the same string and returns 0. For `imgpack help list`, `FindCommand("list")` gives the command's entry, and both forms write its `CommandHelp` and return 0. For `imgpack list --help`, the call to `NoteCommand` and the check for a failed parse still come before the test of `parsed->help`, so a bad option given along with `--help` should still end in status 2.

There are two details to get right. Both arms of the conditional expression are `std::string` values, so it has a single type, and the temporary lives until `Out` has returned, which matters because `Out` takes a `std::string_view`. The null test also has to stay in the `help COMMAND` branch: an unknown name must go on to the "no command" usage error with its suggestion. If the result of `FindCommand` were passed to `PrintHelp` unchecked, a misspelt name would print the full help and return 0.

Nothing else has to change, since the new function is private to this file and uses only what the file calls already. A test should pin down that `--help`, `-h` and `help` give identical output with status 0, and that `help list` and `list --help` agree with each other in the same way. It should also check that `help` with an unknown name, and `help` with two operands, still return 2. A failed write to standard output needs no handling in `PrintHelp`, because `Out` keeps the first failure for `Finished` to turn into the final status.

@@ -19,6 +19,14 @@
 namespace imgunpack::pack {
 namespace {
 
+// Prints the help of `command`, or of the whole program where it is nullptr
+// (the usage lines, then the text of --help); returns the exit status. Every
+// way of asking for help ends here, so they all print the same.
+int PrintHelp(const TCommand* command) {
+  Out(command != nullptr ? CommandHelp(*command) : Usage() + "\n" + Help());
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   NoteStandardOutputClosed(platform::PrepareStandardStreams());
   // An entry's pixels, read into a block and freed, are had again for the
@@ -30,10 +38,7 @@
   if (args.empty()) return UsageError("no command");
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "--help" || command == "-h") {
-    Out(Usage() + "\n" + Help());
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return PrintHelp(nullptr);
   if (command == "--version") {
     Out("imgpack " IMGUNPACK_VERSION "\n");
     return 0;
@@ -42,24 +47,15 @@
   for (const TCommand& c : kCommands) names.emplace_back(c.name);
   if (command == "help") {
     if (args.size() > 1) return UsageError("help takes one command");
-    if (args.empty()) {
-      Out(Usage() + "\n" + Help());
-      return 0;
-    }
-    if (const TCommand* c = FindCommand(args[0]); c != nullptr) {
-      Out(CommandHelp(*c));
-      return 0;
-    }
+    if (args.empty()) return PrintHelp(nullptr);
+    if (const TCommand* c = FindCommand(args[0]); c != nullptr) return PrintHelp(c);
     return UsageError("no command '" + args[0] + "'" + DidYouMean(args[0], names));
   }
   if (const TCommand* c = FindCommand(command); c != nullptr) {
     NoteCommand(c);
     const auto parsed = Parse(args, c->bit);
     if (!parsed) return 2;
-    if (parsed->help) {
-      Out(CommandHelp(*c));
-      return 0;
-    }
+    if (parsed->help) return PrintHelp(c);
     return c->run(*parsed);
   }
   if (command.starts_with("-")) {
